When code activates one input field while another is still being edited, the new field takes the focus and shows its caret, but typed characters can stop arriving, because the old field's edit ends afterwards and switches SDL text input off. Typing must keep working in the newly activated field. Ending the last edit must still switch text input off.

`ActivateInputField` sets `m_fFocused`, calls `SDL_StartTextInput()`, and then calls `Select()` if another object holds the selection. `DeactivateInputField` calls `SDL_StopTextInput()` whenever the field is in an edit. SDL text input is a single switch for the whole program, so this order matters when two fields are involved. Changing the selection probably sends a deselect to the previously selected field, which ends its edit. That field's stop then arrives after the new field's start, and the switch ends up off.

Take field A in an edit and call `ActivateInputField` on field B from code. Under the present lines, B sets its flag and starts text input, which is already on. `Select()` then ends A's edit, and A stops text input. B has `m_fFocused` true and a caret, but SDL no longer delivers text, so typing "x" adds nothing. Calling `ActivateInputField` on B again does not repair this, because the start sits inside `if (!m_fFocused)`. `DialogPrompt.cpp` and `DebugOverlay.cpp` both activate fields from code, so one of them opening over a field in use is a plausible way to get here. A mouse click probably avoids the problem when the press has already moved the selection before the click is handled.

I could move the start to after `Select()`. That would fix this sequence, but it would make the result depend on call order. If a listener of A's `onEndEdit` deactivated B during the selection change, a later start would leave text input on with no field in an edit, unless I also tested the flag again. It would also not help if A's edit ended at some later moment, after B had already started. I prefer to record which field started text input last and let only that field stop it. In the sequence above, B becomes the recorded field, A's release finds that it is not the recorded one and does nothing, and B keeps receiving text. When B's edit ends, B is still recorded, so text input stops.

The record is a file-local pointer that is only compared and never dereferenced, so it cannot touch a field that no longer exists. A single field behaves as before: its activation records it and starts text input, and its deactivation clears the record and stops it. If A's end of edit leads a listener to activate B, A has already released by the time `onEndEdit` fires, so B's start comes last. Events, caret placement and the order of the label refresh and `onEndEdit` are not affected.

A test should put two fields under one event system, activate A, then activate B from code, and check that `SDL_IsTextInputActive()` is still true and that B is focused while A is not. It should then deactivate B and check that text input is off. A one-field case that checks on after activation and off after deactivation pins the ordinary path.

@@ -33,6 +33,25 @@
   std::string out;
   for (char32_t cp : s) AppendUtf8(out, cp);
   return out;
+}
+
+// SDL has one text input switch for the whole program, but two fields can be in an edit at once for
+// a moment: a field activated in code starts its own edit before the selection change ends the
+// other's. So the field that started text input last is kept here, and only that field stops it.
+// The pointer is compared and never followed.
+const InputField* s_textInputField = nullptr;
+
+void TakeTextInput(const InputField& field) {
+  s_textInputField = &field;
+  SDL_StartTextInput();
+}
+
+// Does nothing when another field has taken text input since: with A in an edit and B activated,
+// the end of A's edit leaves text input on for B.
+void ReleaseTextInput(const InputField& field) {
+  if (s_textInputField != &field) return;
+  s_textInputField = nullptr;
+  SDL_StopTextInput();
 }
 }  // namespace
 
@@ -142,10 +161,11 @@
   if (!m_fFocused) {
     m_fFocused = true;
     m_fSkipFirstUpdate = false;
-    SDL_StartTextInput();
+    TakeTextInput(*this);
   }
   // The focus flag is already set here, and selection is requested only if another object holds
-  // it. The caret move that follows also refreshes the label, which shows the caret.
+  // it. If that object is a field in an edit, its edit ends here, and text input stays on for this
+  // one. The caret move that follows also refreshes the label, which shows the caret.
   if (EventSystem::instance().currentSelectedGameObject() != &gameObject()) Select();
   MoveTextEnd(false);
 }
@@ -155,7 +175,7 @@
   // Cleared before the event, so a listener that deselects or disables the field returns at the
   // check above and onEndEdit fires once per edit.
   m_fFocused = false;
-  SDL_StopTextInput();
+  ReleaseTextInput(*this);
   UpdateLabel();
   onEndEdit.Invoke(m_text);
 }
